Several checks in the ADR export tests pass even when what their comments promise is broken. The PDF test claims that rows keep their order and that empty counts read 0, but it looks only for a few isolated texts. The HTML test accepts the total row by its style alone. The failure test says every writer fails on a folder in the way, yet never tries HTML there, and "replaces the old content" is not verified. Make these tests fail when those promises are broken, and keep the existing checks, so that a regression in an export is noticed.

The weakness here is in the tests, not in the exporters. In the PDF test, the comment says that the last row lands on the last page, "so rows keep their order across page breaks". The check under it only finds "Reazione 69" somewhere in the last page's text, and one row's position says nothing about the order of the others. The next comment promises that an empty count is written 0 and that a marker row holds "OMISSIS" and "ND", but the only check there is for "OMISSIS".

Take a PDF in which "Reazione 30" and "Reazione 31" are swapped. The present lines look for "Reazione 0", "1000" and "OMISSIS" on page 1 and for "Reazione 69" on the last page, so the swap passes. The same happens if "Reazione 30" carries the wrong count or leaves its empty cell blank. With the new lines, the test collects each line that starts with "Reazione " over all pages and compares the list with the expected one. That list must hold "Reazione 30 970 0" followed by "Reazione 31 969 0", so each of these faults makes the comparison fail. A row lost or repeated at a page break fails it too.

The text comes from pdftotext with its layout kept, so the gaps between columns depend on widths and alignment. Comparing raw lines would tie the test to spacing that nobody cares about. I therefore reduce each run of blanks to a single space in a small helper, squeezed_lines, before comparing. Reading words with operator>> also discards a form feed at the end of a page, because that counts as whitespace. A regular expression per row would also work, but one comparison of two vectors covers order, completeness and values together.

For the marker rows I require " ND" somewhere on each line that starts with "OMISSIS". I do not fix how many times it appears, because the comment promises only that the marker holds both texts. The existing search for "OMISSIS" on page 1 stays, and it ensures that at least one marker is there to examine.

In the HTML test, the total row is accepted as soon as the page contains a tr element with the Total colours and bold weight. If that row showed 0 instead of 15, or if the style landed on another row, the search would still succeed. The plain row has a similar gap, since its check stops after the "Cefalea" cell and ignores the counts. I extend both expected strings to the closing tr tag, in the cell format that the Nausea check just above already uses. The total row must then read Grand total, 15 and 2, and the Cefalea row must end with 5 and 2.

In the failure test, the comment says that every writer fails when a folder is in the way, but only the workbook and the PDF are aimed at the blocked path. HTML is tried only against a missing folder, which is a different failure: there, no file can be created next to the target at all. The export header promises atomic writing and a std::runtime_error on failure for every file, so the HTML export should throw on the folder as well. I keep std::exception as the expected type, to match the neighbouring checks.

I also check that the blocked path is still a directory afterwards. The later entries() comparison sees names only, so a plain file called cartella.xlsx would satisfy it. That comparison runs after the new HTML attempt, so it also catches a temporary file which that attempt leaves behind. This matters more here than for the missing folder, where nothing could be left in dir.

The last gap is the successful export over the old file. Finding "Nausea" in the target also succeeds if the writer appends, giving "precedente" followed by the page. Requiring that "precedente" is gone rejects that result. I prefer this to comparing the file with the return value of adr_html, because it tests exactly what the comment claims and assumes nothing further about how the file is produced.

@@ -24,6 +24,21 @@
     AdrSearch s;
     s.terms = {"nause", "orti", ""};
     return build_adr_result(read_adr_file(pvtest::kAdrCsv), s);
+}
+
+// The non-blank lines of a page's text with every run of blanks cut to one, so that a table row
+// reads "Reazione 0 1000 0" whatever the gaps between its columns.
+std::vector<std::string> squeezed_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, joined;
+        while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+        if (!joined.empty()) out.push_back(joined);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,10 +129,23 @@
     const std::string first = pvtest::pdf_page_text(path, 1);
     EXPECT_NE(first.find("Reazione 0"), std::string::npos);
     EXPECT_NE(first.find("1000"), std::string::npos);
-    // The last row lands on the last page, so rows keep their order across page breaks.
+    // The last row lands on the last page.
     EXPECT_NE(pvtest::pdf_page_text(path, pages).find("Reazione 69"), std::string::npos);
-    // An empty count is written 0; a marker row "OMISSIS" and "ND".
     EXPECT_NE(first.find("OMISSIS"), std::string::npos);
+    // Over all pages each reaction appears once, in rank order, beside its own count and with its
+    // empty Serious cell written 0. A marker row holds "OMISSIS" and "ND".
+    std::vector<std::string> expected, shown;
+    for (int i = 0; i < 70; ++i)
+        expected.push_back("Reazione " + std::to_string(i) + " " + std::to_string(1000 - i) + " 0");
+    for (int p = 1; p <= pages; ++p) {
+        for (const std::string& line : squeezed_lines(pvtest::pdf_page_text(path, p))) {
+            if (line.rfind("Reazione ", 0) == 0) shown.push_back(line);
+            if (line.rfind("OMISSIS", 0) == 0) {
+                EXPECT_NE(line.find(" ND"), std::string::npos) << "page " << p << ": " << line;
+            }
+        }
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(AdrExports, PdfColumnWidths) {
@@ -160,10 +188,15 @@
                      "<td class=\"adr-col\">Nausea &lt;grave&gt; &amp; co</td><td>10</td><td>0</td></tr>"),
               std::string::npos)
         << h;
-    EXPECT_NE(h.find("<tr style=\"background-color: #FFFFFF; color: #000000;\"><td class=\"adr-col\">Cefalea</td>"),
-              std::string::npos);
-    // The total row is bold and uses the Total export colours.
-    EXPECT_NE(h.find("<tr style=\"background-color: #F8F9FA; color: #000000; font-weight: bold;\">"), std::string::npos);
+    EXPECT_NE(h.find("<tr style=\"background-color: #FFFFFF; color: #000000;\"><td class=\"adr-col\">Cefalea</td>"
+                     "<td>5</td><td>2</td></tr>"),
+              std::string::npos)
+        << h;
+    // The total row is bold, uses the Total export colours and holds the file's totals.
+    EXPECT_NE(h.find("<tr style=\"background-color: #F8F9FA; color: #000000; font-weight: bold;\">"
+                     "<td class=\"adr-col\">Grand total</td><td>15</td><td>2</td></tr>"),
+              std::string::npos)
+        << h;
 }
 
 TEST(AdrExports, FailedExportsLeaveNothingBehind) {
@@ -175,10 +208,12 @@
     // A folder in the way of the rename: every writer fails and the old file stays.
     const std::string blocked = dir.file("cartella.xlsx");
     std::filesystem::create_directory(blocked);
-    // Writing the workbook or the PDF to a path that is a folder throws. So does writing HTML into
-    // a folder that does not exist.
+    // Writing any of the three exports to a path that is a folder throws, and the folder stays one.
     EXPECT_THROW(export_adr_xlsx(blocked, r), std::exception);
-    EXPECT_THROW(export_adr_pdf(dir.file("cartella.xlsx"), r), std::exception);
+    EXPECT_THROW(export_adr_pdf(blocked, r), std::exception);
+    EXPECT_THROW(export_adr_html(blocked, r), std::exception);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // Writing HTML into a folder that does not exist throws too.
     EXPECT_THROW(export_adr_html(dir.file("manca/adr.html"), r), std::exception);
     // Only the two entries the test created remain, so no failed writer leaves a partial or
     // temporary file behind.
@@ -187,5 +222,6 @@
     // A successful export replaces the old content and still adds no entry to the folder.
     export_adr_html(target, r);
     EXPECT_NE(pvtest::slurp(target).find("Nausea"), std::string::npos);
+    EXPECT_EQ(pvtest::slurp(target).find("precedente"), std::string::npos);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"adr.html", "cartella.xlsx"}));
 }
